When a child passes its deadline in `Wait`, `HowItEnded` says "still running after N s" even if a signal has stopped the child and it cannot make progress. A test that pauses a program, or a program that gets stopped unexpectedly, then looks like an ordinary hang, and the reader of the failure searches in the wrong place. At the deadline, the text should say that the child is stopped, and by which signal. Repeated waits on the same stopped child should say so as well. The return values of `Wait`, its timing and the texts for other endings should stay as they are.

`Wait` calls `waitpid` with `WNOHANG` alone, so the kernel reports a child that has ended and nothing else. A child that `SIGSTOP` or a terminal stop signal has suspended gives the same result as a running one, which is no status yet. The loop goes on until the deadline, and `ending_` then becomes "still running after " with the number of seconds. For a stopped child that text is misleading.

The case is realistic for these tests. I know that `honest_verdict_test.cpp` sends `SIGCONT` to the simulator, so it probably stops it first, and the fixture sends `SIGTERM` and then calls `Wait`. A stopped process does not act on `SIGTERM` until it is continued, so a missing `SIGCONT` ends in a passed deadline. The header describes `HowItEnded` as the text for a failure message, so that is where the difference belongs.

The obvious way is to add `WUNTRACED` to the existing `waitpid` call, but it fits badly. The branch for `done == pid_` treats a match as the end of the child and sets `pid_` to -1, so a stop would need its own path before that line. Worse, `waitpid` consumes the stop report. A second `Wait` on the same stopped child would get nothing and say "still running" again, unless the class remembered the stop in a new member and also tracked `SIGCONT` to clear it.

I prefer to ask once, at the deadline, with `waitid` and the flags `WSTOPPED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the report in place, so each later `Wait` finds it again, and no state has to be kept in the object. Once `SIGCONT` has resumed the child, the kernel no longer reports it as stopped, so an old stop cannot leak into a later text. The question goes into a small helper, `StoppingSignal`, which returns the signal number or nothing.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when there is nothing to report, so success alone proves nothing. I therefore start from a zeroed `siginfo_t` and require that `si_pid` matches and that `si_code` is `CLD_STOPPED`. If the child ends between the last poll and this question, there is no stop to report, and the text falls back to "still running", as it does today for a child that ends just after the last poll. `WEXITED` is not among the flags, so the helper cannot take an exit status away from the next `Wait`.

Take a simulator stopped with `SIGSTOP` on x86 Linux and a deadline of 10 seconds. The present lines give "still running after 10 s". The new lines give "still stopped by signal 19 (Stopped (signal)) after 10 s", where the inner words come from `strsignal` in glibc. A child that is merely slow still gives "still running after 10 s", character for character. The text for a killed child also needs a signal number with its description, so both use `DescribeSignal`, and a child killed by signal 9 still reads "killed by signal 9 (Killed)".

I do not let `Wait` return early when it finds a stop. Another process or thread may send `SIGCONT` before the deadline, and the child can then still end in time, so an early return would change results. The loop therefore polls a stopped child like a running one, and its comment should say so. `Wait` still returns nothing at the deadline and leaves `pid_` set, so the child can still be signalled or waited for. The comment at the top of the file says only that `Wait` records how the child ended, so it should mention the deadline case too.

A test should start a long-running program, send `SIGSTOP`, and call `Wait` twice with a short deadline, expecting no status and the stopped text both times. The second call guards the choice of `WNOWAIT`. After `SIGCONT`, a further short `Wait` should say "still running" again. Since a signal takes effect asynchronously, a deadline of one second is safer there than a deadline of 0, which checks only once.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child through posix_spawn, with input from a given path and output and error
  * sent to two files named from one prefix. Start records the pid, Wait polls it and records how it
- * ended, and the destructor kills and reaps a child still running. Stdout and Stderr reread the
- * files at each call, so they can be polled while the child runs.
+ * ended, or at the deadline whether it is still running or stopped by a signal. The destructor
+ * kills and reaps a child that was not reaped. Stdout and Stderr reread the files at each call, so
+ * they can be polled while the child runs.
  */
 #include "tests/e2e/child_process.h"
 
@@ -20,6 +21,27 @@
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// A signal's number and description, as the texts of HowItEnded give it: "9 (Killed)".
+std::string DescribeSignal(int signal) {
+  return std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The signal that holds the child stopped right now, nothing if it is not stopped. WNOWAIT leaves
+// the report in place, so a later call finds the same stop again until SIGCONT resumes the child.
+std::optional<int> StoppingSignal(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when there is nothing to report; si_pid is then 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  if (info.si_pid != pid || info.si_code != CLD_STOPPED)
+    return std::nullopt;
+  return info.si_status;
+}
+
+}  // namespace
 
 // Wait sets pid_ to -1 once it reaps the child, so this kills only a child that was never reaped.
 ChildProcess::~ChildProcess() {
@@ -67,7 +89,8 @@
     return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + deadline;
   // Polls with WNOHANG every 20 ms instead of blocking, so the deadline holds; a deadline of 0
-  // checks once.
+  // checks once. A stopped child is polled like a running one, because SIGCONT may still let it end
+  // in time.
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -77,12 +100,16 @@
         ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
         return WEXITSTATUS(status);
       }
-      ending_ = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")" + (WCOREDUMP(status) ? ", core dumped" : "");
+      ending_ = "killed by signal " + DescribeSignal(WTERMSIG(status)) +
+                (WCOREDUMP(status) ? ", core dumped" : "");
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      ending_ = "still running after " + std::to_string(deadline.count()) + " s";
+      // A stopped child makes no progress and does not act on SIGTERM, so it is told apart from one
+      // that is slow or hangs.
+      const std::optional<int> stop = StoppingSignal(pid_);
+      ending_ = stop ? "still stopped by signal " + DescribeSignal(*stop) : "still running";
+      ending_ += " after " + std::to_string(deadline.count()) + " s";
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
